The tests for `Files` provoke failures only through the file system itself: missing directories, something in the way, or a file size limit. Some failures that matter for save files cannot be produced that way on demand, such as a flush that fails or a file system that refuses hard links. Please cover them. An atomic replace should be checked with creating, writing, flushing and renaming each refused in turn. A replace with a backup should be checked where links are refused, and where the finished backup cannot be renamed into place. What is left on disk matters as much as the status.

The opening comment of these tests states how failures come about today: through the file system itself, with missing directories, a directory or link in the way, or `FileSizeLimit` cutting a write short. That is a good default, because the code under test meets real errors. The limitation is that each of those means reaches only certain steps of a replacement. A failed flush, for example, needs a disk that reports an error at the right moment, and a temporary directory under `/tmp` does not do that on request.

The flush matters because of what `AtomicReplace` promises. It writes `path` plus `.tmp`, flushes that file to disk, renames it over `path` and flushes the directory. Any failure before the rename must leave the old file untouched and remove the temporary. If the status of the first flush were ignored, content that never reached the disk could replace a good save, and none of the means named in the opening comment would show it.

The backup has a similar blind spot. `ReplaceKeepingBackup` keeps the old file as a hard link where the file system allows it, and as a copy otherwise. On an ordinary `/tmp` the link probably always succeeds, so the copy is probably a branch that the tests do not exercise. A player whose saves sit on a file system without hard links would depend on exactly that branch.

`Files` already offers what I need. `SetStepHook` installs a function that is asked before every step that changes the file system, with the step's name and the path it acts on, and a non-zero errno it returns fails that step as the system would have. So I can refuse a step by name without touching the production code. Mounting a special file system or interposing system calls would need privileges or build changes, and would tie the tests to one machine's setup.

I wrap the hook in a small scoped class, `StepFault`, next to `FileSizeLimit`. It takes a step name and an errno, installs the hook in its constructor and removes it in its destructor. The removal has to be automatic because the hook is global to the process: if an `ASSERT_TRUE` leaves the test early while a fault is active, the next test must not inherit it. The narrow scope also means that setup writes and later reads run without interference.

`StepHook` is a plain function pointer, so a capturing lambda cannot be passed. The step name and the errno therefore live in static members, and the consequence is that only one `StepFault` may exist at a time. I state that in a comment and delete the copy operations. Supporting nested faults would need a stack and a way to ask for the current hook, which `Files` does not offer, and none of the cases needs it.

The class also records whether the named step was ever asked about, and `Struck` returns that. For a replacement that is expected to fail this is a useful cross-check, but for the copy branch it is essential. There the call succeeds whether or not a link was refused, and the contents come out the same, so without `Struck` the test could pass while still exercising the link.

For `AtomicReplace` I loop over `create`, `write`, `flush` and `rename`, with `SCOPED_TRACE` naming the step in any failure message. Take `flush` with `EIO`, an old content of `good old save` and a new content of `new`. The flush of the temporary comes before the rename, so the call has to fail, `path` has to read `good old save` and `path` plus `.tmp` has to be gone. After the loop, a replacement without a fault must succeed and read back `new`, which also shows that the hook has been removed.

The fault applies to every step with the given name, not to one path. For `flush` this means that the first one, on the temporary, is what fails, and the directory flush after the rename is not reached. I leave that later flush out on purpose: the header promises an untouched old file only for failures before the rename, so a check on the state afterwards would pin down something that is not promised. I choose `EIO` because it is a plain hard error, whereas a code such as `EINTR` might legitimately be retried.

For the copy branch I refuse `link` with `EPERM`, which is the errno Linux documents for a file system that does not support hard links. `path` starts as `v1` and `backup` as `v0`, and the new content is `v2`. The call must succeed, `path` must read `v2` and `backup` must read `v1`, with no `.tmp` file beside either of them. Starting with `v0` in place matters, because the copy must also replace an older backup and not just create the first one.

The last case belongs with the existing checks that `path` stays `good` when no backup can be made. There I put `older` into the backup and refuse `rename` with `EIO`. The backup is made first, so its own rename is the one that fails, and both files must keep their content: `good` and `older`. If the failure were passed over and only the second rename stopped the operation, `path` would still read `good` and the backup `older`, so the checks on content do not tell the two apart. I make no claim about a leftover temporary of the backup here, since the header does not spell that out.

The errno constants need `<cerrno>`, and the opening comment has to mention `StepFault`, because its list of ways to provoke a failure would otherwise be incomplete. The message check in the loop looks for `path` only: the header says that a message names the path, and the name of the temporary contains `path` as well, so either one satisfies it. I do not compare the wording of the cause, since its text is not fixed by the interface.

@@ -4,14 +4,16 @@
  * protocol: new content goes to `path + ".tmp"` and takes the target's place only once it is
  * complete, so a failure must leave the old file as it was. Failures are provoked through the file
  * system itself, with missing directories, a directory or link in the way, or `FileSizeLimit`
- * cutting a write short. Each check then looks at both the returned status and what is left on
- * disk.
+ * cutting a write short. Where the file system cannot be made to fail on demand, `StepFault` has
+ * `Files` refuse one named step instead. Each check then looks at both the returned status and what
+ * is left on disk.
  */
 #include "platform/system/Files.h"
 #include "platform/system/Result.h"
 
 #include "TempDirectory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -73,6 +75,38 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// Makes every step of `Files` called `step` fail with the errno `error` while the instance lives.
+class StepFault {
+public:
+    // The hook is a plain function pointer, so its state is static: only one instance may exist at
+    // a time.
+    StepFault(const std::string& step, int error) {
+        failingStep = step;
+        failingError = error;
+        struck = false;
+        Files::SetStepHook(&StepFault::Answer);
+    }
+    ~StepFault() { Files::SetStepHook(nullptr); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+
+    // True once the step has been refused, which shows that the code under test got that far.
+    bool Struck() const { return struck; }
+
+private:
+    static int Answer(const char* step, const std::string& /*path*/) {
+        if (failingStep != step) {
+            return 0;
+        }
+        struck = true;
+        return failingError;
+    }
+
+    inline static std::string failingStep;
+    inline static int failingError = 0;
+    inline static bool struck = false;
+};
+
 } // namespace
 
 TEST_F(FilesTest, WritesReadsRenamesAndRemovesWholeFiles) {
@@ -151,6 +185,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp"));
 }
 
+TEST_F(FilesTest, AtomicReplaceLeavesTheOldFileIntactWhicheverStepFails) {
+    const std::string path = dir / "ML.dat";
+    ASSERT_TRUE(Files::Write(path, Bytes("good old save")).Ok());
+    // The first flush is that of the temporary, so all four failures come before the swap.
+    for (const char* step : {"create", "write", "flush", "rename"}) {
+        SCOPED_TRACE(step);
+        {
+            StepFault fault(step, EIO);
+            const auto status = Files::AtomicReplace(path, Bytes("new"));
+            EXPECT_TRUE(fault.Struck());
+            EXPECT_FALSE(status.Ok());
+            EXPECT_NE(status.error.find(path), std::string::npos) << status.error;
+        }
+        EXPECT_EQ(ReadText(path), "good old save");
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+    // Nothing left behind by the failures stops a later replace.
+    ASSERT_TRUE(Files::AtomicReplace(path, Bytes("new")).Ok());
+    EXPECT_EQ(ReadText(path), "new");
+}
+
 TEST_F(FilesTest, AtomicReplaceNeverWritesThroughALinkAtTheTemporaryPath) {
     const std::string outside = dir / "outside.txt";
     const std::string path = dir / "ML.dat";
@@ -210,6 +265,24 @@
     }
     EXPECT_EQ(ReadText(path), "v3");
     EXPECT_EQ(ReadText(backup), "v3");
+}
+
+TEST_F(FilesTest, ReplaceKeepingBackupCopiesWhereLinksAreRefused) {
+    const std::string path = dir / "ML.dat";
+    const std::string backup = dir / "ML.dat.bak";
+    ASSERT_TRUE(Files::Write(path, Bytes("v1")).Ok());
+    ASSERT_TRUE(Files::Write(backup, Bytes("v0")).Ok());
+    {
+        // EPERM is what link() reports on a file system without hard links.
+        StepFault fault("link", EPERM);
+        ASSERT_TRUE(Files::ReplaceKeepingBackup(path, backup, Bytes("v2")).Ok());
+        // The outcome is the same with a link, so make sure that one was really refused.
+        EXPECT_TRUE(fault.Struck());
+    }
+    EXPECT_EQ(ReadText(path), "v2");
+    EXPECT_EQ(ReadText(backup), "v1");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(backup + ".tmp"));
 }
 
 TEST_F(FilesTest, ReplaceKeepingBackupLeavesTheFileWhenNoBackupCanBeMade) {
@@ -224,4 +297,14 @@
     // only copy of the old.
     EXPECT_FALSE(Files::ReplaceKeepingBackup(path, path, Bytes("new")).Ok());
     EXPECT_EQ(ReadText(path), "good");
-}
+    // A new backup that cannot be renamed into place leaves the older one there as well.
+    const std::string backup = dir / "ML.dat.bak";
+    ASSERT_TRUE(Files::Write(backup, Bytes("older")).Ok());
+    {
+        StepFault fault("rename", EIO);
+        EXPECT_FALSE(Files::ReplaceKeepingBackup(path, backup, Bytes("new")).Ok());
+        EXPECT_TRUE(fault.Struck());
+    }
+    EXPECT_EQ(ReadText(path), "good");
+    EXPECT_EQ(ReadText(backup), "older");
+}
